BuildMainScene does nearly all of its work in one long build callback. Creating the two coin accounts, wiring the level flow and attaching the analytics run together there as one sequence of statements. Some of them read what earlier ones stored, and nothing marks where one group ends or what it depends on, so moving a statement can quietly leave a reference unset. Please restructure the function so that those groups and the shop's ghost models are separate named steps with their prerequisites stated. The resulting scene must not change: same objects, components, creation order and returned references.

BuildMainScene mixes two levels of detail. Calls such as BuildWorld, RegisterLevelCatalogue and BuildHud each stand for a whole part of the scene, while the coin accounts, the level flow and the analytics are spelled out object by object between them. A reader who wants to know what the scene consists of has to work through individual AddComponent calls to find out.

The length matters less than the hidden dependencies. The level flow reads m.world.levelContainer and iterates over m.catalogue, so it only works after the world and the catalogue exist. The analytics read m.game, which the level flow sets. If someone moves the analytics above the flow, the code still compiles, but _gameManager receives the null pointer that MainScene starts with. If the flow moves above the catalogue, the loop over m.catalogue runs zero times and _levelData stays empty. Neither mistake produces an error where it is made.

I turn each of these groups into a function in the anonymous namespace: AddAccounts, AddLevelFlow and AddAnalytics. Each takes the scene, the parent transform and the MainScene being filled in. The comments on the last two say which fields of m must already be set. The build callback then reads as a list of steps at roughly one level of detail, and the place to look for a prerequisite is the comment above the function that has it.

I pass MainScene by reference instead of having every step return its own result. AddAccounts produces two pointers and AddLevelFlow produces three, so return values would need extra small structs that exist only to be copied into m straight away. The steps also need to read what earlier ones stored, and m already holds that. The cost is that a signature alone does not show which fields a step reads, which is why the comments name them.

A tempting alternative is to give each step its own scene.Build call, since that would make the steps fully independent. The comment above the build rules it out: everything goes into one build so that every service is present before any of them wakes and looks up the others. PlayerController, for example, writes the balance into the HUD's coin counter when it wakes, so the accounts must not wake before the HUD exists. The new functions therefore only create objects under the parent they are given, and they run inside the same build as before.

Creation order has to stay exactly as it is, because wake-up order probably follows it. Within the accounts the order remains Controllers, Player, Opponent. On the LevelManager object the components remain LevelLoader, LevelDataProvider, LevelCompleteDetector, LevelManager, and the GameManager object follows. The analytics object still comes after that and the HUD last. I move the statements as they stand and do not regroup them inside a function.

I leave the services in the callback on purpose. The CameraController is added to that same services object after the world is built, because it needs m.world.fightView. A function for the services would either have to return the object for this later addition or take the camera controller with it, which would change the order. A few plain AddComponent calls next to the reference that is used again further down are clearer than that.

The ghosts get the same treatment through RegisterGhosts. Today they sit in a raw array of three template pointers filled at the top of BuildMainScene. A function cannot return a raw array, so I use std::array, which needs the array header. BuildHud takes its ghosts as an array parameter, which is a pointer to constant pointers, and data() on a const std::array gives exactly that type. The order Home, Bomb, Tools is what BuildHud expects, so I state it in the comment.

A concrete case shows that nothing moves. For a fresh scene, the present code registers GhostHome, GhostBomb and GhostTools in that order, and ghosts[1] is the GhostBomb template. With RegisterGhosts, the elements of the braced list are still evaluated left to right, so registration happens in the same order and index 1 is still GhostBomb. The array is a local of BuildMainScene and the build callback uses it before the function returns, so the pointer from data() remains valid for the whole BuildHud call.

The level flow can be checked the same way. The catalogue has 12 entries, so the loop pushes 12 records into _levelData, with entry 0 being the first tutorial. In AddLevelFlow the loop is the same and m.catalogue is filled before the call, so the result is again 12 records in the same order. The detector and the AnalyticsManager both end up holding the same GameManager that m.game points to, as they do now.

The callers in the application, the benches and the tests only use BuildMainScene and its returned MainScene, and neither its signature nor the struct changes, so nothing else has to follow. The existing scene tests should pass as they are. If I were to pin this down further, a test would build the scene and check that provider->_levelData has as many entries as the catalogue, that the player and opponent held by Controllers are the returned ones, and that the AnalyticsManager holds the returned game.

@@ -1,4 +1,6 @@
 #include "content/scene/MainScene.h"
+
+#include <array>
 
 #include "board/Controllers.h"
 #include "board/EventManager.h"
@@ -43,14 +45,53 @@
     return AddBombModel(parent, level, shown);
 }
 
+// The shop's drag models in the order BuildHud takes them: Home, Bomb, Tools.
+std::array<const engine::Template*, 3> RegisterGhosts(engine::Scene& scene) {
+    return {Ghost(scene, "GhostHome", &AddHomeModel),
+            Ghost(scene, "GhostBomb", &AddBombModelAt),
+            Ghost(scene, "GhostTools", &AddToolsModel)};
+}
+
+// The steps of the main scene's build. Each creates its objects under `parent` and notes in `m`
+// what the later steps and the caller need; none may run outside the build.
+
+// The two sides' coin accounts.
+void AddAccounts(engine::Scene& scene, engine::Transform* parent, MainScene& m) {
+    auto& controllers = scene.CreateObject("Controllers", parent).AddComponent<Controllers>();
+    m.player = &scene.CreateObject("Player", parent).AddComponent<PlayerController>();
+    m.opponent = &scene.CreateObject("Opponent", parent).AddComponent<Controller>();
+    controllers._player = m.player;
+    controllers._opponent = m.opponent;
+}
+
+// The level flow and the game driver. Needs m.world and m.catalogue.
+void AddLevelFlow(engine::Scene& scene, engine::Transform* parent, MainScene& m) {
+    SceneObject& flow = scene.CreateObject("LevelManager", parent);
+    auto& loader = flow.AddComponent<LevelLoader>();
+    loader._levelContainer = m.world.levelContainer;
+    m.provider = &flow.AddComponent<LevelDataProvider>();
+    for (const engine::Template* level : m.catalogue) m.provider->_levelData.push_back({level});
+    auto& detector = flow.AddComponent<LevelCompleteDetector>();
+    m.levels = &flow.AddComponent<LevelManager>();
+    m.game = &scene.CreateObject("GameManager", parent).AddComponent<GameManager>();
+    detector._gameManager = m.game;
+}
+
+// The level analytics (to the backend the application installs) and the return days.
+// Needs m.game.
+void AddAnalytics(engine::Scene& scene, engine::Transform* parent, const MainScene& m) {
+    SceneObject& analytics = scene.CreateObject("Analytics", parent);
+    analytics.AddComponent<TarnGames::AnalyticsManager>()._gameManager = m.game;
+    analytics.AddComponent<KettleAnalyticsHandler>();
+    analytics.AddComponent<RetentionAnalytics>();
+}
+
 }  // namespace
 
 MainScene BuildMainScene(engine::Scene& scene) {
     MainScene m;
     const BoardTemplates board = RegisterBoardTemplates(scene);
-    const engine::Template* ghosts[3] = {Ghost(scene, "GhostHome", &AddHomeModel),
-                                         Ghost(scene, "GhostBomb", &AddBombModelAt),
-                                         Ghost(scene, "GhostTools", &AddToolsModel)};
+    const std::array<const engine::Template*, 3> ghosts = RegisterGhosts(scene);
 
     // One build, so that every service is in the scene before any of them wakes and looks
     // the others up.
@@ -62,11 +103,7 @@
         services.AddComponent<VibrationManager>();
         services.AddComponent<SoundManager>();
 
-        auto& controllers = scene.CreateObject("Controllers", r).AddComponent<Controllers>();
-        m.player = &scene.CreateObject("Player", r).AddComponent<PlayerController>();
-        m.opponent = &scene.CreateObject("Opponent", r).AddComponent<Controller>();
-        controllers._player = m.player;
-        controllers._opponent = m.opponent;
+        AddAccounts(scene, r, m);
 
         m.world = BuildWorld(scene);
         // The levels tint the world's ground, so they are registered once it exists.
@@ -74,23 +111,10 @@
         m.cameraController = &services.AddComponent<CameraController>();
         m.cameraController->_fightCamera = m.world.fightView;
 
-        SceneObject& flow = scene.CreateObject("LevelManager", r);
-        auto& loader = flow.AddComponent<LevelLoader>();
-        loader._levelContainer = m.world.levelContainer;
-        m.provider = &flow.AddComponent<LevelDataProvider>();
-        for (const engine::Template* level : m.catalogue) m.provider->_levelData.push_back({level});
-        auto& detector = flow.AddComponent<LevelCompleteDetector>();
-        m.levels = &flow.AddComponent<LevelManager>();
-        m.game = &scene.CreateObject("GameManager", r).AddComponent<GameManager>();
-        detector._gameManager = m.game;
+        AddLevelFlow(scene, r, m);
+        AddAnalytics(scene, r, m);
 
-        // The level analytics (to the backend the application installs) and the return days.
-        SceneObject& analytics = scene.CreateObject("Analytics", r);
-        analytics.AddComponent<TarnGames::AnalyticsManager>()._gameManager = m.game;
-        analytics.AddComponent<KettleAnalyticsHandler>();
-        analytics.AddComponent<RetentionAnalytics>();
-
-        m.hud = BuildHud(scene, ghosts);
+        m.hud = BuildHud(scene, ghosts.data());
         m.radar = &BuildRadarIndicator(m.hud.canvas->gameObject());
     });
     return m;
